On a dark desktop theme the remap dialog's chosen cell is hard to find. The frame around it, in the colour grid and in the register strips, is always black, so it almost vanishes when the button face behind it is dark grey and disappears when the face is black. The frame should stand out clearly from whatever face colour the pictures are drawn on. This matters because the frame is what marks the chosen cell. On light faces the pictures should look exactly as they do today, and the cells themselves should stay unchanged.

DrawFrame sets its pen to Qt::black whatever lies behind it. The background is not fixed, though: the pictures are filled with the button face, and the dialog passes palette().color(QPalette::Button) for it. On a light theme that gives a crisp outline. On a dark theme it gives a black line on dark grey, and the frame is the only thing in these pictures that says which cell is chosen.

The numbers show how bad this is. I use the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black against white. A face of (240, 240, 240) has a luminance of about 0.87, so a black frame has a ratio of about 18. A face of (60, 60, 60) has a luminance of about 0.045, and the ratio drops to about 1.9. On a black face it is 1, which means there is no visible frame at all.

What the frame has to contrast with follows from the cell geometry. In a cell at x, the black square covers x+2 to x+15, while the outline runs along x and x+17. That leaves one pixel of face at x+1 and another at x+16, so the outline never touches a square, whether its own or a neighbour's. The colours in the grid therefore do not matter for the choice, and the face alone decides it. I want the comment in DrawCell to say this, because the choice of frame colour now relies on that gap.

The rule I settle on is to keep black as long as its contrast with the face is at least 3, and to use white otherwise. Three is the level that accessibility guidelines commonly ask of graphics and controls. The rule cannot leave a bad case. Black falls below 3 only when the luminance of the face is under 0.1, and against such a face white has a ratio above 7.

An obvious alternative is to take whichever of black and white contrasts more. That would switch to white on mid-grey faces where the black frame is still readable, and so change pictures that have no problem today. For neutral greys, the threshold of 3 puts the switch between 89 and 90: a face of (90, 90, 90) keeps the black frame at a ratio of about 3.04, while (89, 89, 89) falls just short of 3 and gets white. Ordinary light themes are far above that.

I also consider comparing QColor::lightness() with a constant, which would be shorter. Lightness only averages the largest and smallest channel, so pure blue and pure yellow come out equal although yellow is far brighter to the eye. Themes can have tinted button faces, so I prefer a proper luminance, with the sRGB curve undone for each channel. It costs a few small helpers and std::pow, and the work is negligible because it happens once per picture. A two-tone or thicker frame would avoid the decision altogether, but the gap between squares has room for only one line with a pixel of face on either side.

The black border of each square stays as it is. It separates the swatch colour from its surroundings, and a swatch is recognisable by its colour and position even when the border blends into a dark face. Changing it would alter every cell in the picture to solve a problem that only the chosen one has.

DrawFrame takes the colour as an argument, and both DrawColorGrid and DrawRegisterStrip work it out from the face they are given. That way the grid and the strips cannot disagree, and the signatures the dialog uses stay the same. A negative framedCell in a strip still means no frame, since the condition in front of the call is untouched. The dialog gets the new look simply by passing its button colour as it already does. Whether it redraws the pictures when the theme changes while it is open still has to be checked, but that is a separate question from which colour is drawn.

As a concrete case, take the grid with framedCell (3, 2), whose corner is at (51, 34). With a face of (60, 60, 60), the pixel at (51, 34) is black at present and becomes white, a ratio of about 11 against the face. With a face of (240, 240, 240), the same pixel is black before and after. The pixel at (53, 36), the corner of the cell's own square, is black in all of these cases.

Tests should pin down those pixels for a light and a dark face, in the grid and in a strip, and check the greys 89 and 90 on the two sides of the switch. A strip with a negative framedCell on a dark face should contain no white pixel at the cell corners, and a pixel of the face next to the outline should keep the face colour, which guards the gap that the rule depends on.

@@ -1,12 +1,16 @@
 /*
  * Paints the remap dialog's colour grid and register strips and makes their hint texts. Each
  * picture is an image filled with the button face, each cell a black square holding its colour,
- * with a one-pixel frame around the chosen cell.
+ * with a one-pixel frame around the chosen cell. The frame is black on a face light enough to
+ * show it and white on a darker one.
  */
 #include "ui/convert/RemapDialogSwatches.h"
 
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qw {
 namespace {
@@ -18,15 +22,49 @@
 void DrawCell(QPainter& painter, QPoint corner, Color color)
 {
     // In a 17-pixel cell at x, the black square covers x+2 to x+15 and the colour x+3 to x+14,
-    // which leaves room for the frame.
+    // which leaves room for the frame and for a pixel of face between it and the square. The frame
+    // never touches a square, so it only has to stand out from the face.
     painter.fillRect(corner.x() + 2, corner.y() + 2, 14, 14, Qt::black);
     painter.fillRect(corner.x() + 3, corner.y() + 3, 12, 12, ToQColor(color));
 }
 
+// The contrast ratio with the face below which a black frame is too hard to see. Accessibility
+// guidelines commonly ask this much of graphics and controls.
+constexpr double MinFrameContrast = 3.0;
+
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+         + 0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a) + 0.05;
+    const double second = RelativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black wherever it shows well enough on the face, otherwise white. A face too dark for black
+// has a luminance under 0.1, where the contrast of white is above 7.
+QColor FrameColor(const QColor& face)
+{
+    return ContrastRatio(Qt::black, face) >= MinFrameContrast ? Qt::black : Qt::white;
+}
+
 // The one-pixel outline from the cell's corner to the next cell's corner.
-void DrawFrame(QPainter& painter, QPoint corner)
+void DrawFrame(QPainter& painter, QPoint corner, const QColor& color)
 {
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen, drawRect spans width + 1 pixels, so the outline reaches the next
     // cell's corner; hence the extra pixel in 273 = 16 * 17 + 1.
@@ -52,7 +90,7 @@
                      colors.colors[SwatchGridCells * row + column]);
     // The framed cell is a (column, row) pair; times 17 it gives the corner, so (3, 2) becomes
     // (51, 34).
-    DrawFrame(painter, framedCell * SwatchCellSize);
+    DrawFrame(painter, framedCell * SwatchCellSize, FrameColor(face));
     return image;
 }
 
@@ -64,7 +102,7 @@
     for (int i = 0; i < drawnCells; ++i)
         DrawCell(painter, {SwatchCellSize * i, 0}, cellColors[i]);
     if (framedCell >= 0)
-        DrawFrame(painter, {SwatchCellSize * framedCell, 0});
+        DrawFrame(painter, {SwatchCellSize * framedCell, 0}, FrameColor(face));
     return image;
 }
 
